The fact rule tests leave several limits and refusals unchecked. A label lookup that fails is checked only for its result, not for leaving the caller's values alone. Fact rules built without a relation database are not covered, and neither is a one-band automaton given to the conversion. Nothing shows that a failed file conversion, whether from a one-band input or a null argument, keeps an output file that is already there. Label expansion is refused at ten bands, but nine, the most it accepts, is untested. Please cover these cases, since a regression in them would pass unnoticed.

The fact rule functions have documented answers for input they refuse and for input right at their limits, and the tests check these only in part. Each gap is a place where the contract says something definite and no expectation holds the code to it. I want to close them with expectations that follow from the contracts, so the tests pass with the program as it stands and fail if one of these behaviours changes.

The first gap is in the label lookup. `get_label_fact_rules` is called with `ABSENT` and with `r->label_count`, and both calls expect 0. The contract also says that the outputs stay untouched in that case, and that half is unchecked. It matters to a caller that presets defaults and skips the result. Just before these calls the lookup of `empty` has left `position` at 0, so a lookup that wrongly cleared its outputs would look no different there even if someone inspected `position`.

So I set `type`, `position`, `pred` and `index` to 77 before the two refused lookups and compare all four with 77 afterwards. With the present lines, a lookup that returns 0 but writes 0 into `position` passes. With the new lines it fails, because the tuple holds a 0 where 77 is expected. The lookup of `plain` that follows is not disturbed, since it expects `type` to become 0 and now starts from 77, which is also nonzero.

The second gap is the missing database. `build_fact_rules` accepts a null `ssem_db` and then gives every predicate the absent index. The nearby `HIRED` case also ends with `ABSENT`, but for another reason: a database is there and does not know the name. I therefore use `WORKS_FOR` with a null database and set `index` to 0 first, so that `ABSENT` can only come from the call. The position and the predicate text are checked as well, because the missing database should cost the index and nothing else.

For that case I convert `in` again instead of reusing the `HIRED` automaton. Building rules probably renumbers the output band into the band 0 alphabet, so a second build over the same automaton would test that renumbering twice along with the null database. A new automaton keeps the case about one thing. It takes its own reference through `refcount++`, as `hired` probably does, and gives it back once the rules are freed.

The third gap is in the file conversion. A missing input is already tested against an output path where no file exists. What a user would lose in practice is an earlier good result, and that is not covered. `bytes` already holds the content of the finished `dst`, so I reuse it: after each group of refused calls, `file_text(dst)` must still equal `bytes`. This catches an output opened for writing too early, which would leave an empty file, as well as one that is rewritten. I pass `HIRED` in these calls, so a conversion that went through by mistake would write different content from the `WORKS_FOR` result.

The refused inputs are a one-band automaton file, a null input, a null predicate and a null output. The one-band automaton is first given to `convert_fact_rules_fso` directly, which must return null. Then it is saved and loaded back with a check that it has one band. Without that check, a file that did not load at all would also leave `dst` alone, and the test would pass for the wrong reason. I make no claim about reported errors here, because the conversion's contract does not say whether it reports a one-band input.

The last gap is the band limit of `expand_labels_fso`. The present case shows that ten bands give 0, and that alone would still hold if the limit slipped down to eight or lower. A limit needs both sides, so I add an accepted nine-band automaton next to it. It has one transition, with `A` in band 0 and `x` in the other eight bands. Expanding it with `A=b` and variants on must return 1 and give two transitions from state 0 to state 1, one for `b` and one for `B`, each with `x` still in band 1.

Reading that result through `transitions` needs a change to the helper. Its label array has room for eight bands, and its comment forbids wider automata, so `labelsX` on nine bands would probably write one label past the end of `l`. I raise the array to nine and correct the comment to match. Walking the transitions by hand inside the test would avoid touching the helper, but it would repeat its loop for the sake of one array element. For narrower automata the helper gives the same results, because it only looks at the first four labels.

All the new automata are released where they are used, and in the expansion test I reuse the `in`, `out`, `got` and `want` variables, since their earlier contents are finished with by then. The nine-band case comes before the ten-band one, so the accepted and refused sizes read in order.

@@ -70,8 +70,9 @@
   fso_iter* it = f->getTransX(f);
   for (uint32_t s = 0; s < f->nb_states; s++)
     for (fso_iter* x = f->firstTransX(f, it, s); x; x = f->nextTransX(f, x)) {
-      // Room for eight bands; wider automata must not be passed here.
-      uint32_t l[8] = {0};
+      // Room for nine bands, the most expand_labels_fso takes; wider automata must not be passed
+      // here.
+      uint32_t l[9] = {0};
       f->labelsX(f, l, x);
       // Bands the automaton lacks come out as an empty text or 0, so the same helper serves one,
       // two and four bands.
@@ -241,8 +242,11 @@
   ASSERT_EQ(get_label_fact_rules(r, empty, &type, &position, &pred, &index), 1u);
   // "PERSON||WORKS_FOR" has no digits, which reads as position 0.
   EXPECT_EQ(position, 0u);
+  // A refused label leaves the caller's values alone, so all four must still be 77 afterwards.
+  type = position = pred = index = 77;
   EXPECT_EQ(get_label_fact_rules(r, ABSENT, &type, &position, &pred, &index), 0u);
   EXPECT_EQ(get_label_fact_rules(r, r->label_count, &type, &position, &pred, &index), 0u);
+  EXPECT_EQ(std::make_tuple(type, position, pred, index), std::make_tuple(77u, 77u, 77u, 77u));
   // Not an argument mark: no entry, whatever label it has.
   uint32_t plain = find_alph_o(symbols, "PERSON-1x");
   // The plain text is numbered in the same alphabet, so it may fall on either side of label_count.
@@ -266,6 +270,20 @@
   EXPECT_EQ(index, ABSENT);
   EXPECT_EQ(text_of(own, pred), "HIRED");
   free_fact_rules(r2, 0);
+
+  // Without a database no predicate has an index, while the rest of the entry is filled as usual.
+  fsobject* alone = convert_fact_rules_fso(in, "WORKS_FOR");
+  alone->refcount++;
+  fact_rules* r3 = build_fact_rules(alone, nullptr, nullptr);
+  ASSERT_NE(r3, nullptr);
+  own = alone->getAlph(alone, 0);
+  index = 0;
+  ASSERT_EQ(get_label_fact_rules(r3, find_alph_o(own, "PERSON|1|WORKS_FOR"), &type, &position, &pred, &index), 1u);
+  EXPECT_EQ(index, ABSENT);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(text_of(own, pred), "WORKS_FOR");
+  free_fact_rules(r3, 0);
+  release_or_destroy_fso(alone);
   release_or_destroy_fso(hired);
   release_or_destroy_fso(out);
   release_or_destroy_fso(in);
@@ -296,6 +314,31 @@
   EXPECT_EQ(transitions(back)[0].out, "PERSON|1|WORKS_FOR");
   release_or_destroy_fso(back);
 
+  // One band is too few to convert, in memory or from a file.
+  alph_o* band[1] = {new_dictionary()};
+  fsobject* narrow = new_fso_from_alphs(1, band, 1);
+  narrow->addState(narrow);
+  narrow->addState(narrow);
+  uint32_t l[1] = {band[0]->add(band[0], "john")};
+  narrow->addTrans(narrow, 0, l, 1);
+  if (narrow->syncCounts) narrow->syncCounts(narrow);
+  EXPECT_EQ(convert_fact_rules_fso(narrow, "HIRED"), nullptr);
+  std::string one_band = dir.path + "/one_band.fso";
+  save_fso(one_band.c_str(), narrow);
+  release_or_destroy_fso(narrow);
+  // The file itself loads, so only its number of bands can cause the refusal.
+  back = load_fsobject(one_band.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->spaceDim(back), 1u);
+  release_or_destroy_fso(back);
+  // The finished output from above must survive every refused call, neither emptied nor rewritten.
+  convert_file_fact_rules_fso(dst.c_str(), one_band.c_str(), "HIRED");
+  EXPECT_EQ(file_text(dst), bytes);
+  convert_file_fact_rules_fso(dst.c_str(), nullptr, "HIRED");
+  convert_file_fact_rules_fso(dst.c_str(), src.c_str(), nullptr);
+  convert_file_fact_rules_fso(nullptr, src.c_str(), "HIRED");
+  EXPECT_EQ(file_text(dst), bytes);
+
   // A missing input writes nothing.
   std::string none = dir.path + "/none.fso";
   errors.clear();
@@ -337,6 +380,25 @@
   out = new_fso_like(in, 1);
   ASSERT_EQ(expand_labels_fso(out, in, "CITY=a", 1), 1u);
   EXPECT_EQ(transitions(out).size(), 5u);  // in, a, A, STATE, CITY2
+  release_or_destroy_fso(out);
+  release_or_destroy_fso(in);
+
+  // Nine bands are the most it takes, and band 0 is replaced there as in two.
+  alph_o* nine[9] = {};
+  for (alph_o*& a : nine) a = new_dictionary();
+  in = new_fso_from_alphs(9, nine, 1);
+  in->addState(in);
+  in->addState(in);
+  uint32_t l[9];
+  for (uint32_t b = 0; b < 9; b++) l[b] = nine[b]->add(nine[b], b == 0 ? "A" : "x");
+  in->addTrans(in, 0, l, 1);
+  if (in->syncCounts) in->syncCounts(in);
+  out = new_fso_like(in, 1);
+  ASSERT_EQ(expand_labels_fso(out, in, "A=b", 1), 1u);
+  got.clear();
+  for (const trans& t : transitions(out)) got.insert({t.from, t.in, t.out, t.to});
+  want = {{0, "b", "x", 1}, {0, "B", "x", 1}};
+  EXPECT_EQ(got, want);
   release_or_destroy_fso(out);
   release_or_destroy_fso(in);
 
